The window tests describe CancelClose only in terms of Quit. Closing a single window can be refused too, both when the program closes it and when the user does through the close box, and that deserves coverage. A refused window must stay open and visible, must be told that the application is not quitting, and must still close later once it agrees. Otherwise a regression could lose a user's window unnoticed.

The comment at the top of the file lists what the tests cover, and it mentions CancelClose only as the question that Quit asks each window. The event has a second use. `Window::Close` asks the same question and returns whether the window closed, and the framework asks it again when the user clicks the close box. The handler's `appQuitting` argument exists to tell these situations apart, so a program may well answer differently depending on it. If `Close` passed the wrong value, or forgot the window despite a refusal, a test that goes through `Quit` would probably not notice.

I want one test that refuses first and agrees afterwards, on the same window. The refusal is the interesting half, because a window keeps state about closing, and a refusal that left such state behind would make the window impossible to close. Asking the same window three times pins that down, whereas separate windows for each case would hide it. Both ways of closing go through one loop with a `SCOPED_TRACE`, since the expectations after a refusal are identical. For the close box I call `close()` on the native widget, which makes Qt deliver a close event, instead of calling `CloseRequested` directly. That way the test also covers the step from the toolkit's event to the window's question, and Qt's own result has to be false as well.

The handler records its argument in a `std::vector<bool>` and returns `refuse`. With `refuse` true, `w.Close()` should give false, `asked` should hold exactly one false, `IsClosed()` should be false, the widget should still be visible, and `OpenWindows()` should hold just `&w`. The pass through the close box expects the same values after `asked` is cleared. With `refuse` set to false, `w.Close()` should give true, `asked` should again hold a single false, and `OpenWindows()` should be empty. Comparing the whole vector checks two things at once: the value of the argument, and that one attempt asks one question. A vector of two entries would mean that the close event asked again after `Close` had already done so.

The lifetime of the window needs some care. Once a close succeeds, the framework forgets the window and destroys it when the closing event has finished, so the test does not touch `w` after the final `Close()` and looks only at `asked` and `OpenWindows()`. The final, accepted close goes through `Close()` and not through the widget. An accepted toolkit close of the last visible window can involve Qt's own quit-on-last-window behaviour, which depends on how the application object is set up and is not what this test is about.

The test leaves no open window behind, so the test after it starts clean. The comment at the top also has to mention refused closes, because it serves as the summary of the file. Nothing in the framework needs to change, as the declared behaviour of `Close` and `CancelClose` already promises all of this.

@@ -1,6 +1,7 @@
-// The life of windows: destroyed only after the event that closed them, Quit asking each
-// window once through CancelClose, and AutoQuit; group boxes and their contents created in
-// either order, and menu items that outlive the program's hold on them.
+// The life of windows: destroyed only after the event that closed them, kept open when
+// CancelClose refuses a close by the program or the close box, Quit asking each window once
+// through CancelClose, and AutoQuit; group boxes and their contents created in either order,
+// and menu items that outlive the program's hold on them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,33 @@
   asked.clear();
   Quit(0);
   EXPECT_EQ(asked, std::vector<String>{"A"});
+  EXPECT_TRUE(Window::OpenWindows().empty());
+}
+
+// Closing one window is no quitting, and CancelClose hears so; a refusal leaves the window as it
+// was, ready to be asked again.
+TEST(WindowLife, AWindowThatRefusesToCloseStaysOpenUntilItAgrees) {
+  Plain& w = Open();
+  std::vector<bool> asked;  // the appQuitting of each question
+  bool refuse = true;
+  w.events.CancelClose = [&](bool quitting) {
+    asked.push_back(quitting);
+    return refuse;
+  };
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "by the close box" : "by the program");
+    asked.clear();
+    EXPECT_FALSE(closeBox ? w.NativeWidget()->close() : w.Close());
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_TRUE(w.NativeWidget()->isVisible());
+    EXPECT_EQ(Window::OpenWindows(), std::vector<Window*>{&w});
+  }
+
+  refuse = false;
+  asked.clear();
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(asked, std::vector<bool>{false});
   EXPECT_TRUE(Window::OpenWindows().empty());
 }
 
